The odd-tree cases of the Find In Files test do not cover a file below the searched folder whose reading fails. Add that case: earlier results stay, the message gives the whole path, later folders are not searched, and the caption returns to normal.

oddTreesNeverStop already fetches an unreadable column, and its else branch expects "Cannot open file " followed by the root and that name. The binary row leaves the column empty, and the other rows probably do too, so the branch is most likely never taken. It is also weaker than its counterpart: the caption is compared only when unreadable is empty. A failed search that left a progress caption behind would pass.

The failure is worth pinning down one folder below the root. There the message has to carry the whole path, and the error has to end the walk through the tree as well as the folder being read. I use the existing column because it already describes this outcome; a separate test function would repeat the same search and comparisons. Removing permissions from a file would not work when the tests run as root, so I link to /proc/self/mem, a regular file whose reading fails at address 0 for any user.

The tree holds a.txt, sub/b.txt as the link, sub/c.txt and z/d.txt, and the three ordinary files all contain needle. The scan probably goes in name order, so only a.txt is listed before the failure. c.txt shows that the rest of the same folder is skipped, and d.txt shows the same for a later folder. sub has to exist before the link can be made in it, and writeFile creates folders, so c.txt is written first.

For this row the expected list is a.txt alone, and the only message is "Cannot open file " plus the root and "/sub/b.txt". FolderWindow::runScan restores the caption whether or not the scan ends in an error, so the comparison with "Find In Files" can apply to both outcomes. The binary row still expects big.bin and mixed.bin, no message and that same caption, so no existing check is loosened.

@@ -260,6 +260,10 @@
     // with one, so nothing in it is searched.
     QTest::newRow("binary and big files") << "binary"
                                           << "*.*" << QStringList{"big.bin", "mixed.bin"} << "";
+    // The one kind that does stop the search: the error ends the whole walk, not only the folder it
+    // occurs in, so neither sub/c.txt nor z/d.txt is listed.
+    QTest::newRow("unreadable file below the folder") << "unreadable"
+                                                      << "*.*" << QStringList{"a.txt"} << "sub/b.txt";
 }
 
 void tst_FindInFiles::oddTreesNeverStop()
@@ -309,12 +313,20 @@
                                                   "ELF\x01needle\0\0\xff",
                                                   14));
         writeFile(root + "/zero.bin", QByteArray("\0needle", 7));
+    } else if (kind == "unreadable") {
+        writeFile(root + "/a.txt", "needle");
+        // Written before the link, because writeFile makes the folder that the link goes into.
+        writeFile(root + "/sub/c.txt", "needle");
+        // This process's own memory: a regular file whose reading fails at address 0.
+        QVERIFY(QFile::link("/proc/self/mem", root + "/" + unreadable));
+        writeFile(root + "/z/d.txt", "needle");
     }
     search("needle", mask, root, true, true);
     QCOMPARE(listed(root), expected);
+    // The run is over, whether it reached its end or stopped at a file.
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Find In Files"));
     if (unreadable.isEmpty()) {
         QCOMPARE(m_dialogs->messageTexts(), QStringList{});
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Find In Files"));
     } else {
         QCOMPARE(m_dialogs->messageTexts(), QStringList{"Cannot open file " + root + "/" + unreadable});
     }
